In the console drawer tests, the helper that reads back the log view's text and the one that measures its longest paragraph each spell out their own traversal of the view's document. Have that traversal written once, so both helpers always examine the same paragraphs, with identical results.

Both `shownText()` and `longestParagraph()` walk the document behind `logView()` with the same hand-written loop: start at `begin()`, continue while `isValid()`, step with `next()`. `shownText()` also calls `logView().document()->begin()` again on every pass, only to find out whether it is at the first block. The two helpers should agree on what counts as a paragraph of the view, because one checks the content and the other the bound on paragraph length. Nothing ties them together today except that the loops happen to match.

I move the traversal into a fixture helper, `paragraphs()`, which returns the blocks in document order, and both readers iterate over its result. A helper taking a callback would also share the loop, but `longestParagraph()` and `shownText()` both accumulate into a local variable, and a plain range-for keeps that easier to read. Merging the two into one function that returns text and length together would join two separate questions, so I leave them apart. `QTextBlock` is a light handle, so copying the handles into a vector is cheap enough for a test. The handles only need to stay valid while the document is unchanged, and neither reader modifies it.

With the loop gone, the first-block test can become `block.blockNumber() > 0`. Qt numbers blocks from the start of the document, so the first block is number 0 even after text has been taken from the front. A first block that carries `continuedLine` therefore still gets no line feed before it, as now. An empty document still has one empty block, which gives an empty string and a longest length of 0.

Take three blocks, "abc", "def" and "gh", where the second has `continuedLine` as its user state. The present loops give "abcdef\ngh" and 3, and the new ones give the same values. These helpers exist only to support assertions, so the tests that already use them are the right check, and they need no new expectations.

@@ -63,13 +63,22 @@
     bool shown(const char* name) { return part<QWidget>(name).isVisibleTo(drawer); }
     bool enabled(const char* name) { return part<QWidget>(name).isEnabled(); }
 
+    // The paragraphs the log view lays out, from first to last.
+    std::vector<QTextBlock> paragraphs()
+    {
+        std::vector<QTextBlock> blocks;
+        for (QTextBlock block = logView().document()->begin(); block.isValid(); block = block.next())
+            blocks.push_back(block);
+        return blocks;
+    }
+
     // What the log view shows, as text: its paragraphs, each on a line of its own unless it
     // continues the line before.
     QString shownText()
     {
         QString text;
-        for (QTextBlock block = logView().document()->begin(); block.isValid(); block = block.next()) {
-            if (block != logView().document()->begin() && block.userState() != BrewConsoleDrawerView::continuedLine)
+        for (const QTextBlock& block : paragraphs()) {
+            if (block.blockNumber() > 0 && block.userState() != BrewConsoleDrawerView::continuedLine)
                 text += u'\n';
             text += block.text();
         }
@@ -80,7 +89,7 @@
     qsizetype longestParagraph()
     {
         qsizetype longest = 0;
-        for (QTextBlock block = logView().document()->begin(); block.isValid(); block = block.next())
+        for (const QTextBlock& block : paragraphs())
             longest = std::max<qsizetype>(longest, block.length() - 1);
         return longest;
     }
